A loaded .vok2 vocabulary shows every byte outside ASCII as a hexadecimal code, and the convert dialog leaves the user to find those codes and type a rule for each character by hand. That is slow and easy to get wrong.

The dialog should offer, on request, a rule for each printable character whose UTF-8 codes the present rules leave in the entries. Existing rules stay untouched, and suggestions can be edited before converting. A hint should show how many fields hold the code and an example. The control is unavailable without candidates, and says so when nothing can be suggested.

The rule table is the heart of this dialog, yet the buttons under it only handle rows and files: add, delete, clear, load and save. None of them looks at the vocabulary. The entries arrive with every byte outside ASCII written as "0x" and two upper-case hexadecimal digits, so "é" appears as "0xC30xA9". The user has to spot that code in the left grid, know which character it means, and type both sides of the rule.

Besides the two search buttons, which step between entries that hold a candidate, the only help near this is the candidate count, which updateCandidateCount takes from vok2_countCandidates. It says how many fields need work, but not which codes occur in them. A vocabulary in a language with many accented letters needs one rule per letter, and a single mistyped digit gives a rule that silently matches nothing. All the information needed for those rules is already in m_entries, so the dialog can draft them itself.

I want one more button in the same row as the others, which appends a suggested rule for each code the table does not yet deal with. Suggesting is safer than converting directly. The declared encoding of a file may be wrong, in which case the decoded character is wrong too, and the user should see it in an editable cell before anything happens to the entries. The existing convert button remains the only step that applies rules to m_entries.

To decide what is still missing, I could compare each code with the search texts in the table. That fails as soon as a rule covers a code indirectly, for example a rule for a whole word, or one that rewrites part of a code before a later rule runs. Instead I run the present rules with vok2_applyRules on a copy of m_entries and look at what remains. This uses the same function as a real conversion, so the two cannot disagree. Because new rows go to the end, they act on exactly the text that the copy shows.

That trial run can also be refused, since vok2_applyRules returns false when the text grows too much. In that case I show rsconversiontoolong and leave the table alone. The wording fits, because the copy is discarded and nothing has changed. It also tells the user about a problem that would otherwise only appear on converting.

A code has to be split per character rather than per byte or per run. The field "0xC30xA90xC30xA4" holds two characters, and a single rule for the whole run would be useless elsewhere. UTF-8 makes the split simple: the lead byte tells how many bytes follow. A regular expression with one alternative each for two, three and four bytes finds each character, and it finds "0xE20x820xAC" as one match for the euro sign. Such a search text cannot match in the middle of another valid character, because it always starts with a lead byte.

The expression alone lets a few impossible sequences through, such as an overlong form starting with 0xE0. The decoding step therefore has the last word. It removes the "0x" marks, decodes the bytes and accepts the result only when it is exactly one code point, is not the replacement character and is printable. Control and format characters get no row, because their replacement cell would look empty while holding something. Their codes remain candidates, so the user can still decide about them by hand.

Take a single loaded entry whose language 1 field is "caf0xC30xA9" and the table with only the default rule, which turns a double quote into an apostrophe. At present the table stays at one row until the user adds a second one and types both texts. With the new button the default rule leaves the field as it is, the match is "0xC30xA9", and row 2 receives that search text with "é" as its replacement. A second press finds no code left after the trial run, so it adds nothing and shows an information box.

A second case is a lone code such as "0xA9" in a field. It is a candidate because it contains "0x", so the button is available, but it has no lead byte and matches none of the alternatives. Guessing a character from some other encoding would be a stab in the dark, so it gets no row. If it is the only code left, the box saying that no further rules can be suggested is the right answer.

A bare pair of code and character is hard to judge, so I want some evidence next to it. Each suggestion counts the fields that contain its code, once per field, and remembers the first of them. Both go into the tool tip of the replacement cell, which is the cell to check. The example passes through shownText, because a field can be very long, and it stands on a line of its own so that angle brackets in a vocabulary text do not turn the tip into rich text.

The rows are appended directly rather than by refilling the whole table. A refill would create new items for every row and lose the hints of earlier suggestions. The appending function blocks the grid's signals, because itemChanged is connected to a column resize, and then resizes once at the end. Afterwards the first new replacement becomes the current cell, which brings it into view and puts the user where the checking starts.

The button should not invite a press when there is nothing to look at. updateCandidateCount already has the number at hand, so it also sets the enabled state, and resetForOpening disables the button at the point where it clears the candidate label. The button needs the same strong focus policy as its neighbours, so that a rule being typed is in the table before the trial run reads it; joining the loop that sets this policy takes care of that. I place it last in the row, which leaves the order of the existing buttons alone. Its object name is enough to find it from the few places that need it.

Two limits are worth accepting. A vocabulary in a script with thousands of characters produces a long table, but the user asks for it explicitly, and typing those rows is the alternative. The hints are also written once, so they keep the language in force when they were made, unlike the labels that retranslateUi sets again. I say so at changeEvent, because its comment speaks of every visible text.

Tests should pin down the two-row result for "caf0xC30xA9", two rules for two adjacent characters, and one rule with a field count of two when the same code stands in two fields. They should also check that a rule already covering a code prevents a suggestion, that a lone "0xA9" gives only the information box, and that entries() is unchanged until the conversion. The existing expectations on rulesFromTable should hold, because the table only gains suggested rows when the new button is pressed.

@@ -3,7 +3,8 @@
  * search and replacement rules, applies those rules to the loaded entries and saves the entries as
  * a CSV file. m_entries holds the vocabulary, and fillVocabularyGrid rebuilds the left grid from
  * it after each opening, load and conversion. The rule grid is the only store of the rules:
- * rulesFromTable reads them back each time they are applied or exported. m_loadedVok2, the typed
+ * rulesFromTable reads them back each time they are applied or exported, and before further rules
+ * are suggested for the codes that they leave in the entries. m_loadedVok2, the typed
  * file name, m_loadedRules and the open database file are handed to outputFileProblem before
  * either kind of output is written. Every showing starts again from one blank entry and the
  * default rules.
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,6 +51,8 @@
 constexpr int kVocabularyColumns = 1 + TVok2Entry::kFieldCount;
 // Row number, original text and converted text.
 constexpr int kConversionColumns = 3;
+// Object name of the button that suggests rules; suggestButton finds the button by it.
+constexpr const char* kSuggestButtonName = "SpeedButtonSuggestRules";
 
 // The path with the extension of its file name replaced (or added).
 QString withExtension(const QString& path, const QString& extension) {
@@ -127,6 +133,95 @@
   button->setIcon(icon);
   button->setAutoRaise(true);
   return button;
+}
+
+QToolButton* suggestButton(const QDialog& dialog) {
+  return dialog.findChild<QToolButton*>(QString::fromLatin1(kSuggestButtonName));
+}
+
+// A rule drafted from the codes in the entries, with the evidence shown beside it.
+struct TSuggestedRule {
+  TConversionRule Rule;
+  // Number of fields that hold the code, each field counted once.
+  int Fields = 0;
+  // The first of these fields.
+  QString Example;
+};
+
+// Matches the codes of one UTF-8 character: a lead byte and as many following bytes as it
+// announces. "0xC30xA90xC30xA4" gives two matches, "0xE20x820xAC" gives one.
+const QRegularExpression& characterCodes() {
+  static const QRegularExpression pattern(
+      QStringLiteral("0x(?:C[2-9A-F]|D[0-9A-F])0x[89AB][0-9A-F]"
+                     "|0xE[0-9A-F](?:0x[89AB][0-9A-F]){2}"
+                     "|0xF[0-4](?:0x[89AB][0-9A-F]){3}"));
+  return pattern;
+}
+
+// The character that a match of characterCodes stands for: "0xC30xA9" gives "é". Empty when the
+// bytes are no valid UTF-8, or when the character is a control or format character, which would
+// look like an empty replacement in the table.
+QString characterOfCodes(QString codes) {
+  codes.remove(QLatin1String("0x"));
+  const QString character = QString::fromUtf8(QByteArray::fromHex(codes.toLatin1()));
+  if (character.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  const QList<uint> codePoints = character.toUcs4();
+  if (codePoints.size() != 1 || !QChar::isPrint(codePoints.first())) return QString();
+  return character;
+}
+
+// One rule for each printable character whose codes stand in the entries, in the order of their
+// first appearance.
+std::vector<TSuggestedRule> suggestRules(const TVok2EntryArray& entries) {
+  std::vector<TSuggestedRule> suggestions;
+  // The place of each code in suggestions.
+  QHash<QString, std::size_t> places;
+  for (const TVok2Entry& entry : entries) {
+    for (const QString& field : entry.Fields) {
+      if (!vok2_isCandidate(field)) continue;
+      QSet<QString> seenInField;
+      QRegularExpressionMatchIterator matches = characterCodes().globalMatch(field);
+      while (matches.hasNext()) {
+        const QString codes = matches.next().captured();
+        if (seenInField.contains(codes)) continue;
+        seenInField.insert(codes);
+        if (const auto place = places.constFind(codes); place != places.constEnd()) {
+          ++suggestions[place.value()].Fields;
+          continue;
+        }
+        const QString character = characterOfCodes(codes);
+        if (character.isEmpty()) continue;
+        places.insert(codes, suggestions.size());
+        suggestions.push_back({{codes, character}, 1, field});
+      }
+    }
+  }
+  return suggestions;
+}
+
+// The example has a line of its own: only the first line of a tool tip decides whether it is taken
+// for rich text, so a "<" in a vocabulary text does no harm there.
+QString suggestionHint(const TSuggestedRule& suggestion) {
+  return TFormConvertVok2::tr("%1 found in %2 field(s), first in:")
+             .arg(suggestion.Rule.Search, QString::number(suggestion.Fields)) +
+         QLatin1Char('\n') + shownText(suggestion.Example);
+}
+
+// Adds the suggestions below the rows at hand, which keep their items and hints. Signals are
+// blocked as in every bulk fill, and the columns are fitted once at the end.
+void appendSuggestions(QTableWidget& grid, const std::vector<TSuggestedRule>& suggestions) {
+  const QSignalBlocker blocker(&grid);
+  int row = grid.rowCount();
+  grid.setRowCount(row + static_cast<int>(suggestions.size()));
+  for (const TSuggestedRule& suggestion : suggestions) {
+    grid.setItem(row, 0, numberItem(QString::number(row + 1)));
+    grid.setItem(row, 1, new QTableWidgetItem(suggestion.Rule.Search));
+    auto* replacement = new QTableWidgetItem(suggestion.Rule.Replacement);
+    replacement->setToolTip(suggestionHint(suggestion));
+    grid.setItem(row, 2, replacement);
+    ++row;
+  }
+  grid.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -152,6 +247,24 @@
   connect(m_buttonClearTable, &QToolButton::clicked, this, &TFormConvertVok2::SpeedButtonClearTableClick);
   connect(m_buttonImportTable, &QToolButton::clicked, this, &TFormConvertVok2::SpeedButtonImportTableClick);
   connect(m_buttonExportTable, &QToolButton::clicked, this, &TFormConvertVok2::SpeedButtonExportTableClick);
+  connect(suggestButton(*this), &QToolButton::clicked, this, [this] {
+    // The rules at hand run on a copy first, so only codes that they leave behind get a new rule;
+    // the entries themselves change on conversion only.
+    TVok2EntryArray converted = m_entries;
+    if (!vok2_applyRules(converted, rulesFromTable())) {
+      showErrorMessage(rs::rsconversiontoolong());
+      return;
+    }
+    const std::vector<TSuggestedRule> suggestions = suggestRules(converted);
+    if (suggestions.empty()) {
+      showInformationMessage(tr("No further rules can be suggested for the loaded entries."));
+      return;
+    }
+    const int firstNewRow = m_gridConversion->rowCount();
+    appendSuggestions(*m_gridConversion, suggestions);
+    // The replacement is the part to check, so the first new one becomes the current cell.
+    m_gridConversion->setCurrentCell(firstNewRow, 2);
+  });
   // Widens the columns to fit a rule as it is typed; bulk fills block this signal and resize once
   // at their end instead.
   connect(m_gridConversion, &QTableWidget::itemChanged, m_gridConversion,
@@ -228,8 +341,10 @@
   m_buttonClearTable = makeSpeedButton(right, "SpeedButtonClearTable", themeIcon("edit-clear-all"));
   m_buttonImportTable = makeSpeedButton(right, "SpeedButtonImportTable", functionIcon(FunctionIcon::ChooseFile));
   m_buttonExportTable = makeSpeedButton(right, "SpeedButtonExportTable", themeIcon("document-save"));
-  for (QToolButton* button :
-       {m_buttonAddRow, m_buttonDeleteRow, m_buttonClearTable, m_buttonImportTable, m_buttonExportTable}) {
+  QToolButton* buttonSuggest =
+      makeSpeedButton(right, kSuggestButtonName, functionIcon(FunctionIcon::CharacterTable));
+  for (QToolButton* button : {m_buttonAddRow, m_buttonDeleteRow, m_buttonClearTable, m_buttonImportTable,
+                              m_buttonExportTable, buttonSuggest}) {
     // Taking the focus on a click ends the editing of a rule cell, so a rule
     // just typed is in the table when the button acts on it.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -284,6 +399,7 @@
   m_buttonClearTable->setToolTip(tr("Clear table"));
   m_buttonImportTable->setToolTip(tr("Load conversion table"));
   m_buttonExportTable->setToolTip(tr("Save conversion table"));
+  suggestButton(*this)->setToolTip(tr("Suggest rules for the remaining codes"));
   m_buttonConvert->setText(tr("Convert!"));
   m_labelOutput->setText(tr("Output file:"));
   m_buttonOpenCSV->setText(QStringLiteral("..."));
@@ -293,7 +409,8 @@
   m_gridConversion->setHorizontalHeaderLabels({QString(), rs::rsvok2original(), rs::rsvok2converted()});
 }
 
-// Rebuilds every visible text when the application's language changes.
+// Rebuilds every visible text when the application's language changes. Only the hints of suggested
+// rules keep the language in which they were made.
 void TFormConvertVok2::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) retranslateUi();
   QDialog::changeEvent(event);
@@ -336,6 +453,8 @@
   m_gridVocabulary->item(0, 0)->setText(QString());
   fillConversionTable(rules_defaultTable());
   m_labelNumberOfCandidates->clear();
+  // The blank entry holds no code to suggest a rule for.
+  suggestButton(*this)->setEnabled(false);
 }
 
 // Drawing is paused while every cell item is replaced, then the columns are fitted once to the new
@@ -386,7 +505,10 @@
 }
 
 void TFormConvertVok2::updateCandidateCount() {
-  m_labelNumberOfCandidates->setText(QString::number(vok2_countCandidates(m_entries)));
+  const int candidates = vok2_countCandidates(m_entries);
+  m_labelNumberOfCandidates->setText(QString::number(candidates));
+  // Without a candidate there is no code left that a rule could be suggested for.
+  suggestButton(*this)->setEnabled(candidates > 0);
 }
 
 // The suggested output name is the chosen path with ".csv", for example "/home/u/words.vok2" gives
